While a track is being separated, every progress report throws away the whole mixer strip of the deck and builds it again. The same happens when a separation starts or finishes. A drag on an equalizer, filter or volume fader therefore breaks off under the user's hand, although separation has nothing to do with these controls. The channel faders, the level meter and the divider should stay the same widgets as long as the fader width stays the same. Progress should move on in the bar already there, and the stem controls should still follow the channel faders in tab order.

The trouble starts in the handler for geaendert. On stemFortschritt or stemsBereit it calls aufbauen when spuren() differs from gebaut_, but also whenever spuren() is Spuren::trennt. The second condition is there because Fortschritt takes its value in the constructor and has no way to receive another one. So each progress report of a running separation is a full rebuild.

A full rebuild is expensive for the user, not just for the machine. aufbauen calls sLeeren on the entire row, resets fader_ and then makes all five channel faders, the meter and the divider again. A drag lives inside the SDJFader being dragged, so it disappears with that widget. The mouse button is still down, but the fader that replaces the old one knows nothing of the gesture. The code restores the keyboard focus after a build, but it has no counterpart for a drag.

Take a user who is pulling down the bass fader while the progress goes from 0.37 to 0.38. At present spuren() is trennt before and after, the condition is true because of its second half, and fader_[0] is deleted in mid-drag. With the change spuren() equals gebaut_, aufbauen is not called, and folgen hands 0.38 to the existing bar. fader_[0] remains the same object and the drag carries on.

The first step is therefore to let Fortschritt accept a new value. setzeWert stores it and calls update(), and its text is already computed from wert_ on demand, so the label and the bar move together. Since folgen runs after every change of the model, and the model publishes its state twenty times a second, setzeWert returns at once when the value is equal. Otherwise the bar would repaint for every unrelated field.

That alone would still leave the two moments when the state really changes. When a separation starts, the bar has to appear, and when it finishes, four stem faders with their buttons have to take its place. The handler must call aufbauen then, and the present aufbauen would again delete the channel faders. A user who is mixing when the stems become ready would lose the drag just the same.

The strip, however, has two parts with different reasons to change. The five faders, the meter and the divider depend on the deck, the track height and the fader width. setzeHoehe already applies a new track height in place, so only the width calls for new widgets. What stands behind the divider depends on the separation state too. aufbauen can therefore compare the new width with breite_ before it stores it, and make the channel part only on the first build or when the width differs.

I considered postponing the rebuild until no fader is being dragged, since SDJFader can report that through zieht(). It would need a second trigger at the end of the drag and a remembered request, and the stem controls would arrive late. Carrying the drag over into a new fader is worse, because its gesture state is private. Keeping the widgets removes the cause and needs no extra state in the class.

For the partial clearing I need to know where the stem part begins. The divider is already kept in trenner_, and exactly one spacing follows it. In a finished row the faders are items 0 to 4, the meter column is 5, a spacing is 6, the divider is 7 and its spacing is 8. So indexOf(trenner_) + 2 gives 9, the first item of the stem part. Asking the layout avoids a fixed count that would go wrong when someone adds a control before the divider.

sLeeren only empties a complete layout, so leereAb moves the tail into a temporary QHBoxLayout and lets sLeeren delete it there. An alternative is a permanent nested layout for the stem part. I decide against it because QBoxLayout distributes a shortage of width among its direct items. A nested block of four stem columns would count as one large item and be squeezed before the channel faders on a very narrow strip. With the tail kept directly in reihe_, the geometry is computed from the same items as today.

Keeping the channel faders has one side effect that needs care. Qt puts a newly parented widget at the end of the window's tab order. Today all controls of the strip are made together, so the stem controls come directly after the faders. If the faders stay and only the stem controls are new, other controls of the window could slip in between. For this reason each stem fader is linked behind its predecessor with setTabOrder: the first behind the volume fader, each later one behind the previous mute button, and each button behind its own fader.

Focus restoration continues to work with the indexes read before the clearing. If a channel fader has the focus and is kept, the index leads back to the very same widget, and setting the focus on a widget that already has it does nothing. If a stem control had the focus, it still gets its successor when the new state has one. The arrays stemFader_ and stumm_ and the pointer hinweis_ are always reset, whereas fader_ is reset only together with the widgets it points to.

With the channel part now conditional, I also take the descriptions of the five faders out of aufbauen. kanalWerte returns title, colour, range, help text and setter for one position, and a single loop adds height, width and font size. The values are the ones used today: the volume still runs from 0 to 10 and writes v / 10, so a shown 7 is stored as 0.7, and the bands and the filter still go through SDJSkala::lage. The setters capture the model by reference instead of the bank, which is sound because the model must outlive the bank anyway.

There is one thing to check. The faders fetch their translated titles when they are made, so until now a rebuild caused by separation would also have picked up a changed interface language. The surrounding window probably handles a language change by itself, but that remains to be confirmed.

A test should keep the pointers of all five faders and of the meter, then write several progress values, finish the separation and compare the pointers. It should also press the mouse on a fader, write a new progress, and expect zieht() to be still true. The text for 0.37 must read 37 % after an in-place update just as after a build. Finally, a change to a width that gives another fader width should still produce faders of the new width, and tabbing from the volume fader should reach the first stem fader once the stems are ready.

@@ -1,10 +1,11 @@
 /*
- * Builds the mixer strip of one deck and keeps it in step with the player. aufbauen empties the
- * row and makes every control afresh for the current width and separation state; folgen copies the
- * model's values into them, and their setze functions pass the user's values back to the model.
- * The player's geaendert signal drives both: a changed separation state rebuilds, and any change
- * is followed. Control pointers hold only until the next aufbauen, and folgen relies on gebaut_ to
- * know whether the stem controls exist.
+ * Builds the mixer strip of one deck and keeps it in step with the player. The strip has a channel
+ * part (five faders, level meter, divider) and behind it a stem part for the separation state.
+ * aufbauen makes the stem part afresh every time, the channel part only for a new fader width;
+ * folgen copies the model's values into the controls, and their setze functions pass the user's
+ * values back to the model. The player's geaendert signal drives both: a changed separation state
+ * rebuilds, and any change is followed. Pointers into the stem part hold only until the next
+ * aufbauen, and folgen relies on gebaut_ to know whether the stem controls exist.
  */
 #include "main/djwidgets/SDJFaderBank.h"
 
@@ -38,6 +39,12 @@
 class Fortschritt : public QWidget {
 public:
     explicit Fortschritt(double wert) : wert_(wert) { setFixedSize(150, 34); }
+    // Comes with every change of the model, so an equal value repaints nothing.
+    void setzeWert(double wert) {
+        if (wert == wert_) return;
+        wert_ = wert;
+        update();
+    }
     // The number goes in before the doubled per cent sign is reduced to one. floor keeps 100 for
     // the very end: 0.999 shows 99.
     QString text() const {
@@ -62,6 +69,47 @@
 private:
     double wert_;
 };
+
+// What tells the channel faders apart; k counts as fader_ does: the bands in 0 to 2, the filter in
+// 3, the volume in 4. Height, width and font size are left to aufbauen.
+SDJFader::Werte kanalWerte(SoundDJPlayer& m, int d, std::size_t k) {
+    const auto i = std::size_t(d);
+    SDJFader::Werte w;
+    w.farbe = SDJFarbe::deck(d);
+    // Bands and filter keep the defaults of Werte, -5 to 5 with rest 0 and step 1; SDJSkala::lage
+    // turns that scale into the model's, and folgen goes back with skala.
+    if (k < 3) {
+        w.titel = tq(bandTitel[k]);
+        w.hilfe =
+            tq("Ziehen oder klicken (oberhalb = mehr, unterhalb = weniger). Der Knopf darunter setzt auf 0 "
+               "zurück.");
+        w.setze = [&m, i, k](double v) { m.eq.aendere([&](auto& eq) { eq[i][k] = SDJSkala::lage(v); }); };
+    } else if (k == 3) {
+        w.titel = tq("Filter");
+        w.hilfe = tq("Unter 0 wird der Ton dumpf, über 0 dünn. Der Knopf darunter setzt auf 0 zurück.");
+        w.setze = [&m, i](double v) { m.filter.aendere([&](auto& f) { f[i] = SDJSkala::lage(v); }); };
+    } else {
+        // The model keeps the volume as a tenth of the fader's scale: 7 is stored as 0.7. Rest is
+        // 10, the upper end, so the fill runs down from the top.
+        w.titel = tq("Lautstärke");
+        w.von = 0;
+        w.bis = 10;
+        w.ruhe = 10;
+        w.farbe = SDJFarbe::gruen();
+        w.hilfe = tq("Lautstärke dieses Plattentellers.");
+        w.anzeige = [](double v) { return QString::asprintf("%.0f", v); };
+        w.setze = [&m, i](double v) { m.kanalLaut.aendere([&](auto& l) { l[i] = v / 10; }); };
+    }
+    return w;
+}
+
+// Deletes what the row holds from place `ab` on; the parts before it stay untouched.
+void leereAb(QHBoxLayout* reihe, int ab) {
+    QHBoxLayout rest;
+    while (reihe->count() > ab)
+        rest.addItem(reihe->takeAt(ab));
+    sLeeren(&rest);
+}
 
 } // namespace
 
@@ -78,9 +126,9 @@
     connect(&m_, &SoundDJPlayer::geaendert, this, [this](SoundDJPlayer::Feld f) {
         using F = SoundDJPlayer::Feld;
         if (f == F::stemFortschritt || f == F::stemsBereit) {
-            // Fortschritt holds a fixed value, so while a separation runs new progress needs a
-            // rebuild even though the state is the same.
-            if (spuren() != gebaut_ || spuren() == Spuren::trennt) aufbauen();
+            // Only another state needs other controls; new progress of a running separation
+            // reaches the bar through folgen.
+            if (spuren() != gebaut_) aufbauen();
         }
         folgen();
     });
@@ -158,11 +206,15 @@
     if (!fertig_ || faderBreite(width()) != breite_) aufbauen();
 }
 
+// At an unchanged fader width the channel faders stay the same widgets, so a drag on one of them
+// outlasts the start and the end of a separation.
 void SDJFaderBank::aufbauen() {
+    const double breite = faderBreite(width());
+    const bool kanalNeu = !fertig_ || breite != breite_;
     // Recorded first: setFixedHeight below can bring a resizeEvent, which must find the build
     // marked and its width stored, or it would start another.
     fertig_ = true;
-    breite_ = faderBreite(width());
+    breite_ = breite;
     gebaut_ = spuren();
     // The control with the focus keeps it in its new build.
     const auto fokusIn = [](const auto& reihe) {
@@ -173,80 +225,43 @@
     // Read before the row and the arrays are cleared; afterwards the index finds the successor of
     // the focused control.
     const int fokusFader = fokusIn(fader_), fokusStem = fokusIn(stemFader_), fokusStumm = fokusIn(stumm_);
-    sLeeren(reihe_);
-    fader_ = {};
+    // The channel part ends with the divider and the one spacing after it.
+    leereAb(reihe_, kanalNeu ? 0 : reihe_->indexOf(trenner_) + 2);
+    if (kanalNeu) fader_ = {};
     stemFader_ = {};
     stumm_ = {};
     hinweis_ = nullptr;
     const double s = schrift(breite_);
-    const QColor deck = SDJFarbe::deck(d_);
     const auto i = std::size_t(d_);
 
-    const auto neuerFader = [&](SDJFader::Werte w) {
-        w.breite = breite_;
-        w.schrift = s;
-        auto* f = new SDJFader(std::move(w));
-        reihe_->addWidget(f, 0, Qt::AlignTop);
-        return f;
-    };
-    // The bands keep the defaults of Werte, -5 to 5 with rest 0 and step 1; SDJSkala::lage turns
-    // that scale into the model's, and folgen goes back with skala.
-    for (int b = 0; b < 3; ++b) {
-        SDJFader::Werte w;
-        w.titel = tq(bandTitel[b]);
-        w.farbe = deck;
-        w.hoehe = hoehe_;
-        w.hilfe =
-            tq("Ziehen oder klicken (oberhalb = mehr, unterhalb = weniger). Der Knopf darunter setzt auf 0 "
-               "zurück.");
-        w.setze = [this, b, i](double v) {
-            m_.eq.aendere([&](auto& eq) { eq[i][std::size_t(b)] = SDJSkala::lage(v); });
-        };
-        fader_[std::size_t(b)] = neuerFader(std::move(w));
-    }
-    {
-        SDJFader::Werte w;
-        w.titel = tq("Filter");
-        w.farbe = deck;
-        w.hoehe = hoehe_;
-        w.hilfe = tq("Unter 0 wird der Ton dumpf, über 0 dünn. Der Knopf darunter setzt auf 0 zurück.");
-        w.setze = [this, i](double v) { m_.filter.aendere([&](auto& f) { f[i] = SDJSkala::lage(v); }); };
-        fader_[3] = neuerFader(std::move(w));
-    }
-    {
-        // The model keeps the volume as a tenth of the fader's scale: 7 is stored as 0.7. Rest is
-        // 10, the upper end, so the fill runs down from the top.
-        SDJFader::Werte w;
-        w.titel = tq("Lautstärke");
-        w.von = 0;
-        w.bis = 10;
-        w.ruhe = 10;
-        w.farbe = SDJFarbe::gruen();
-        w.hoehe = hoehe_;
-        w.hilfe = tq("Lautstärke dieses Plattentellers.");
-        w.anzeige = [](double v) { return QString::asprintf("%.0f", v); };
-        w.setze = [this, i](double v) { m_.kanalLaut.aendere([&](auto& k) { k[i] = v / 10; }); };
-        fader_[4] = neuerFader(std::move(w));
-    }
-
-    auto* pegelSpalte = new QVBoxLayout;
-    // Lowers the meter towards the tracks, which start under the numbers: a size of 9.5 gives
-    // round(15.5) = 16.
-    pegelSpalte->setContentsMargins(0, int(std::round(s + 6)), 0, 0);
-    pegel_ = new SDJPegelSenkrecht(0);
-    pegel_->setFixedSize(10, int(hoehe_));
-    pegelSpalte->addWidget(pegel_);
-    pegelSpalte->addStretch(1);
-    reihe_->addLayout(pegelSpalte);
-
-    reihe_->addSpacing(4);
-    auto* trenner = new QWidget;
-    trenner_ = trenner;
-    trenner->setFixedSize(1, int(hoehe_ + 40));
-    trenner->setAttribute(Qt::WA_StyledBackground);
-    trenner->setStyleSheet(QStringLiteral("background: rgba(255,255,255,36);"));
-    reihe_->addWidget(trenner, 0, Qt::AlignTop);
-    reihe_->addSpacing(4);
+    if (kanalNeu) {
+        for (std::size_t k = 0; k < fader_.size(); ++k) {
+            SDJFader::Werte w = kanalWerte(m_, d_, k);
+            w.hoehe = hoehe_;
+            w.breite = breite_;
+            w.schrift = s;
+            fader_[k] = new SDJFader(std::move(w));
+            reihe_->addWidget(fader_[k], 0, Qt::AlignTop);
+        }
+
+        auto* pegelSpalte = new QVBoxLayout;
+        // Lowers the meter towards the tracks, which start under the numbers: a size of 9.5 gives
+        // round(15.5) = 16.
+        pegelSpalte->setContentsMargins(0, int(std::round(s + 6)), 0, 0);
+        pegel_ = new SDJPegelSenkrecht(0);
+        pegel_->setFixedSize(10, int(hoehe_));
+        pegelSpalte->addWidget(pegel_);
+        pegelSpalte->addStretch(1);
+        reihe_->addLayout(pegelSpalte);
+
+        reihe_->addSpacing(4);
+        trenner_ = new QWidget;
+        trenner_->setFixedSize(1, int(hoehe_ + 40));
+        trenner_->setAttribute(Qt::WA_StyledBackground);
+        trenner_->setStyleSheet(QStringLiteral("background: rgba(255,255,255,36);"));
+        reihe_->addWidget(trenner_, 0, Qt::AlignTop);
+        reihe_->addSpacing(4);
+    }
 
     switch (gebaut_) {
     case Spuren::ohneModell: {
@@ -299,6 +314,12 @@
             spalte->addWidget(k, 0, Qt::AlignHCenter);
             spalte->addStretch(1);
             reihe_->addLayout(spalte);
+            // New widgets go to the end of the window's tab order, but the faders before them may
+            // be older; this keeps the strip together.
+            QWidget* vorher = fader_[4];
+            if (st > 0) vorher = stumm_[std::size_t(st - 1)];
+            setTabOrder(vorher, stemFader_[std::size_t(st)]);
+            setTabOrder(stemFader_[std::size_t(st)], k);
         }
         break;
     case Spuren::nichts:
@@ -334,6 +355,8 @@
     fader_[3]->setzeWerte(SDJSkala::skala(m_.filter()[i]), SDJSkala::skala(ist[3]));
     fader_[4]->setzeWerte(m_.kanalLaut()[i] * 10, ist[4] * 10);
     pegel_->setzeWert(m_.pegel()[i]);
+    if (auto* f = dynamic_cast<Fortschritt*>(hinweis_))
+        f->setzeWert(m_.stemFortschritt()[i].value_or(0));
     if (gebaut_ == Spuren::bereit) {
         for (int st = 0; st < 4; ++st) {
             const float g = m_.stemGain()[i][std::size_t(st)];
